The child process in the system locale test prints three tagged lines: the chosen language, the text for Quit and the text of an event. The test compares the first two and ignores the event line. In English the text for Quit equals its source text, so a manager that names en_GB as its language but installs no catalogue would still pass. Please have every row of this test state what is expected of the event text, and check it. Rows that end without a language should make sure that neither the German nor the English sentence appears.

The probe prints an EVENT line next to LANGUAGE and TEXT, but of these three the parent looks up just the LANGUAGE line and the TEXT line in the output. Nothing fails if the EVENT line is wrong, so the probe does work whose result is thrown away. That would be harmless if the other two lines proved enough, but for English they do not.

LANGUAGE is what the manager says about itself through currentLanguage(), and TEXT is the translation of Quit. The comment in the probe already says that Qt gives back the source text when there is no translation, so Quit appears both for English and for no language. An event text is different: it is looked up by a key, and English needs a catalogue to turn that key into a sentence. This makes the EVENT line the one output that shows an English catalogue at work.

Take the row "english fallback", with LANG set to fr_FR.UTF-8 and both de_DE.qm and en_GB.qm in the directory. Suppose the manager recorded en_GB but never installed the file. The child would print "LANGUAGE en_GB" and "TEXT Quit", and with the two expected warnings the row would pass under the present checks. With the event checked, the row also needs the line "EVENT A device reports an error", which cannot come from an uninstalled catalogue.

The row "system language" is the German counterpart. Today it needs "LANGUAGE de_DE" and "TEXT Beenden", and in future it also needs "EVENT Ein Gerät meldet einen Fehler". Beenden already proves that a German catalogue is active, so the gain here is smaller. It does cover LanguageManager::translate() in the child, which takes the context as a string and is a separate entry point from QCoreApplication::translate().

The probe currently asks for INFOEVENT. I switch it to ERROREVENT, because I know the sentence for that key in both shipped catalogues, whereas I would have to look up the German wording for INFOEVENT. Since no check reads the EVENT line today, changing the key loses no coverage. Both sentences become constants beside kEmptyCatalogue, because several rows and the check itself need the same wording.

The German sentence contains an umlaut, which matters for the output. The probe prints with qPrintable, which converts to the local 8-bit encoding, while the parent decodes the output with QString::fromUtf8(). Depending on the Qt version and on whether the locale named in LANG is installed, the two might disagree on the letter ä. Quit and Beenden are plain ASCII, so the question does not arise for them. I print the event with qUtf8Printable, so that both sides use UTF-8 regardless of the locale of the row.

The expectation could be derived inside languageFromSystemLocale(), for example from the first letters of the language code. I prefer a column, eventText, because the table already spells out the language, the Quit text and the warnings of each row. A derived value would also tie the expectation to the name of the catalogue, although the row with de_AT.qm=de shows that name and content are chosen separately there. The price is that every row gains a value, but each row can then be read on its own.

Three rows end with an empty language: "no fallback at all", "upper-case file name" and "missing directory stops the search". For these the column stays empty, and the check is negative: neither the German nor the English sentence may follow EVENT. I could demand the bare key ERROREVENT instead, which is probably what comes back. However, what matters in these rows is that no catalogue is in use, and how LanguageManager::translate() presents an unknown key is a separate matter.

The negative check is most useful for the upper-case row. There the directory holds real English texts under the name EN_GB.QM, and its comment says that Quit would look the same in English, so the empty language alone shows the result. With the event checked, that is no longer the whole story: an English catalogue that was installed by mistake would now give itself away by its sentence. The comment has to say so. In the other two rows the directory holds a German file, which Beenden would already reveal, but the same check applies to them without special treatment.

The existing checks stay as they are, including the rule that an empty warning list allows no warning at all. The probe's message handler passes on warnings alone, so a debug message about a missing event text would not reach the output in the rows without a language. The new checks show the full output of the child on failure, as the neighbouring ones do, so a wrong event text can be read next to the language that was chosen. No change to the manager should be needed for the rows to pass.

@@ -50,9 +50,12 @@
     // Without a translation Qt gives back the source text, so Quit appears both for English and
     // for no language. The LANGUAGE line tells the two apart.
     std::printf("TEXT %s\n", qPrintable(QCoreApplication::translate("SystemTrayPrivate", "Quit")));
+    // An event text is looked up by a key, so English gives a sentence here that only a catalogue
+    // can supply. It is written as UTF-8 in every locale, since the German one has an umlaut and
+    // the parent reads UTF-8.
     std::printf("EVENT %s\n",
-                qPrintable(LanguageManager::translate(QStringLiteral("tray icon"), QStringLiteral("INFOEVENT"),
-                                                      QString())));
+                qUtf8Printable(LanguageManager::translate(QStringLiteral("tray icon"), QStringLiteral("ERROREVENT"),
+                                                          QString())));
     return 0;
 }
 
@@ -63,6 +66,10 @@
 
 // A catalogue file with the magic number and nothing else: it loads, empty.
 const QByteArray kEmptyCatalogue = QByteArray::fromHex("3cb86418caef9c95cd211cbf60a1bddd");
+
+// What the shipped catalogues make of ERROREVENT, the key that the probe looks up.
+const QString kGermanEvent = QStringLiteral("Ein Gerät meldet einen Fehler");
+const QString kEnglishEvent = QStringLiteral("A device reports an error");
 
 } // namespace
 
@@ -168,6 +175,9 @@
     QTest::addColumn<QStringList>("directories"); // "files:<list>" or a literal path
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("quitText");
+    // The sentence for the event of the probe. Empty where no language is chosen: then neither the
+    // German nor the English sentence may appear.
+    QTest::addColumn<QString>("eventText");
     // Each entry is the beginning of a warning that must appear. Further warnings are accepted,
     // except where the list is empty: then there must be none.
     QTest::addColumn<QStringList>("warnings");
@@ -175,47 +185,47 @@
     const QString notAvailable = QStringLiteral("System language not available, try alternatives");
     const QString noFallback = QStringLiteral("No fallbacks in same locale, use en_GB as default");
     QTest::newRow("system language") << "de_DE.UTF-8" << QStringList{"files:de_DE.qm=de,en_GB.qm=en"} << "de_DE"
-                                     << "Beenden" << QStringList{};
+                                     << "Beenden" << kGermanEvent << QStringList{};
     // Both files share the letters de with de_CH. De_AT wins because it sorts first, although it
     // is listed second here.
     QTest::newRow("same first letters, ascending") << "de_CH.UTF-8" << QStringList{"files:de_DE.qm=de,de_AT.qm=de"}
-                                                   << "de_AT" << "Beenden" << QStringList{notAvailable};
+                                                   << "de_AT" << "Beenden" << kGermanEvent << QStringList{notAvailable};
     // No catalogue begins with fr, so after the search for a relative the default en_GB is used,
     // which gives the second warning.
     QTest::newRow("english fallback") << "fr_FR.UTF-8" << QStringList{"files:de_DE.qm=de,en_GB.qm=en"} << "en_GB"
-                                      << "Quit" << QStringList{notAvailable, noFallback};
+                                      << "Quit" << kEnglishEvent << QStringList{notAvailable, noFallback};
     // Here en_GB is found as a relative of en_US and not as the default, so the row lists just the
     // first warning.
     QTest::newRow("other english") << "en_US.UTF-8" << QStringList{"files:de_DE.qm=de,en_GB.qm=en"} << "en_GB"
-                                   << "Quit" << QStringList{notAvailable};
+                                   << "Quit" << kEnglishEvent << QStringList{notAvailable};
     // German isn't taken for a French system: the language stays empty and the text untranslated.
-    QTest::newRow("no fallback at all") << "fr_FR.UTF-8" << QStringList{"files:de_DE.qm=de"} << "" << "Quit"
+    QTest::newRow("no fallback at all") << "fr_FR.UTF-8" << QStringList{"files:de_DE.qm=de"} << "" << "Quit" << ""
                                         << QStringList{notAvailable, noFallback,
                                                        QStringLiteral("Language \"en_GB\" is not available.")};
     // The German file loads but holds nothing, so de_DE counts as unavailable and the choice goes
     // on to the default.
     QTest::newRow("empty catalogue is never offered")
-        << "de_DE.UTF-8" << QStringList{"files:de_DE.qm=empty,en_GB.qm=en"} << "en_GB" << "Quit"
+        << "de_DE.UTF-8" << QStringList{"files:de_DE.qm=empty,en_GB.qm=en"} << "en_GB" << "Quit" << kEnglishEvent
         << QStringList{QStringLiteral("Failed loading because language is empty from"), notAvailable, noFallback};
     // This file can't be loaded at all, which has a message of its own; the result is en_GB as
     // well.
     QTest::newRow("unreadable catalogue") << "de_DE.UTF-8" << QStringList{"files:de_DE.qm=garbage,en_GB.qm=en"}
-                                          << "en_GB" << "Quit"
+                                          << "en_GB" << "Quit" << kEnglishEvent
                                           << QStringList{QStringLiteral("Failed loading language from"), notAvailable};
     // A name in upper case isn't taken as en_GB. Quit would look the same in English, so it is the
-    // empty language that shows it.
-    QTest::newRow("upper-case file name") << "en_GB.UTF-8" << QStringList{"files:EN_GB.QM=en"} << "" << "Quit"
+    // empty language and the absence of the English event sentence that show it.
+    QTest::newRow("upper-case file name") << "en_GB.UTF-8" << QStringList{"files:EN_GB.QM=en"} << "" << "Quit" << ""
                                           << QStringList{QStringLiteral("Language \"en_GB\" is not available.")};
     // The missing path comes first, so the German catalogue in the second directory is never
     // reached.
     QTest::newRow("missing directory stops the search")
-        << "de_DE.UTF-8" << QStringList{"/nonexistent/ZorvexNotifier/", "files:de_DE.qm=de"} << "" << "Quit"
+        << "de_DE.UTF-8" << QStringList{"/nonexistent/ZorvexNotifier/", "files:de_DE.qm=de"} << "" << "Quit" << ""
         << QStringList{QStringLiteral("The path \"/nonexistent/ZorvexNotifier/\" doesn't exist."), notAvailable};
     // The choice is made after both directories have been read; otherwise en_GB from the first
     // would be taken as a replacement, with a warning.
     QTest::newRow("later directories add languages")
         << "de_DE.UTF-8" << QStringList{"files:en_GB.qm=en", "files:de_DE.qm=de"} << "de_DE" << "Beenden"
-        << QStringList{};
+        << kGermanEvent << QStringList{};
 }
 
 void TestLanguageManager::languageFromSystemLocale()
@@ -224,6 +234,7 @@
     QFETCH(QStringList, directories);
     QFETCH(QString, language);
     QFETCH(QString, quitText);
+    QFETCH(QString, eventText);
     QFETCH(QStringList, warnings);
 
     QStringList paths;
@@ -250,6 +261,16 @@
     // with nothing behind the blank.
     QVERIFY2(lines.contains(QStringLiteral("LANGUAGE ") + language), qPrintable(lines.join('\n')));
     QVERIFY2(lines.contains(QStringLiteral("TEXT ") + quitText), qPrintable(lines.join('\n')));
+    if (eventText.isEmpty()) {
+        // No language was chosen, so no catalogue may be in use, not even one whose Quit looks
+        // like the source text.
+        for (const QString &sentence : {kGermanEvent, kEnglishEvent})
+            QVERIFY2(!lines.contains(QStringLiteral("EVENT ") + sentence), qPrintable(lines.join('\n')));
+    } else {
+        // The sentence shows that the catalogue of the chosen language is really installed, which
+        // Quit can't show for English.
+        QVERIFY2(lines.contains(QStringLiteral("EVENT ") + eventText), qPrintable(lines.join('\n')));
+    }
     const QString all = lines.join(QLatin1Char('\n'));
     // Searched as part of the joined text, since a message may go on after the expected words, for
     // example with a path.
